When the maximum of a double field changes after a range notice has started watching it, parts of the window stay with the old limit. The notice and the field's tooltip still name the old maximum. Text that the old maximum refused and the new one allows looks valid, yet the field keeps its earlier value. If the new maximum is below that earlier value, the refused text is overwritten without a word. The notice and tooltip should name the current limits, newly allowed text should become the value, and text still refused should stay as typed.

A double field's maximum can move during its life: setInputMaximum stores the new limit in range_.maximum, passes it to setMaximum and calls refreshValidity. The program has a reason to do this, because the string length range depends on the storage format, and the tabs watch a length field with a notice. The field therefore judges its text by the new limit, but two other things do not follow: the notice that watches the field, and the field's own value when its text is refused at that moment.

The notice's part is visible in watchTyping. It receives an InputRange, appends a copy to fields_, builds the tooltip from it and captures another copy in the lambda connected to refused. Nothing there asks the box for its range again. Whatever limits the box had when watch was called are therefore the limits that the lambda logs and passes to showRange, and the ones that showFirstInvalid takes from fields_.

Take a field watched with a range of 1 to 500 whose maximum then becomes 1000. If the user types 2000, the field refuses it against 1000, but the lambda still holds 500 and the notice names 500 as the upper limit. The tooltip says the same. A user who believes it will not try 800, which the field would accept. With the range read again on the signal, both name 1000.

The second part concerns refused text. Suppose the value is 100, the maximum is 500 and the text is 600. The field marks the text and keeps 100. When the maximum becomes 1000, setMaximum has no reason to touch a value of 100, and refreshValidity now finds 600 acceptable. The field looks valid and shows 600 while value() still returns 100, so a calculation that reads the value uses a number that is not on screen. Under the new code value() becomes 600.

Lowering the limit goes wrong in another way. With a value of 450, a refused text of 4500 and a maximum moving from 500 to 400, setMaximum has to pull the value to 400, and Qt writes that value into the line edit. The typed 4500 disappears and the field turns valid. These boxes are meant never to change what the user typed without saying so. The new code leaves 4500 on screen, still marked, with 400 as the value behind it.

For the refused state, setInputMaximum can follow the pattern that refreshValidity already uses: set restoring_, remember the text and the cursor position, let the box change its value, and put the text back with the line edit's signals blocked. While restoring_ is set, refreshValidity returns at once, so the temporary text is never judged. I also set committed_ to value() there, because the value to fall back to must lie within the new limit.

That would make a third copy of the block that restores the text, so I move it into a small file-local function, putTypedBack, and use it in both refreshValidity functions as well. It returns early when the text is already the typed one. This matters in setInputMaximum, where setMaximum often leaves the text alone: calling setText anyway would drop the user's selection and undo history for nothing.

After the text is back, I read it once more against the new range. If the verdict is Number, interpretText makes the box take its text as the value, which is the standard Qt call for this. I make that call before the final refreshValidity, so that anyone told that the field is valid already finds the new value there. Calling interpretText without the check would be wrong, because for text that is not acceptable Qt falls back to the old value and writes it over the text.

A field whose text is valid keeps its present path: setMaximum, then refreshValidity. If such a field holds 500 and the maximum drops to 400, the value still moves to 400 and the text follows it, as it does today. I leave that alone, because there is no refused text to protect and callers may rely on the value being brought into range.

For the notice, the question is when to look at the box again. One choice is a new signal for a changed range, but that would have to be declared in the header, and this change should stay within one file. It is also not needed, since setInputMaximum ends in refreshValidity, which emits either accepted or refused on the typing watch whether or not the validity has changed. Both signals already reach the notice, so each of them can renew the range first.

In watchTyping I remember the field's place in fields_ and define a local lambda, renewRange, that compares the stored range with the box's current one. If the limits differ, it updates the entry and rebuilds the tooltip. If they are equal, it leaves the tooltip alone, which matters because accepted can arrive on every keystroke and because a tooltip that somebody has set after the watch should not be replaced by mere typing. The entries are probably only ever appended, so an index is a safe key.

Keeping the entry in fields_ current, rather than only reading the box inside the refused lambda, means that showFirstInvalid needs no change. When one field becomes valid and another in the row is still refused, it takes that other field's range from fields_, and that range was renewed by the field's own last signal. The same probably holds for the tooltips that are rebuilt on a language switch.

The box arrives as a QAbstractSpinBox, so the current range comes from a qobject_cast to RangeDoubleSpinBox, the same cast that the tooltip code uses to find a rate field. Whole-number fields, for which I know of no way to move the maximum, fall back to the stored range and behave as before. The comparison of minimum and maximum that the refused lambda spells out becomes sameLimits, used there for the debug line and in renewRange for the tooltip.

Tests should pin down each case on a watched double field. After a raise from 500 to 1000, the tooltip names 1000 at once, and typing 2000 makes the notice name it too. With 100 as the value and 600 refused, the raise gives a value of 600 and a valid field. With 450 as the value and 4500 refused, lowering to 400 keeps the text, leaves the field invalid and gives a value of 400. A valid 500 under the same lowering should still become 400.

@@ -81,6 +81,16 @@
     if (!suffix.isEmpty() && clean.endsWith(suffix))
         clean.chop(suffix.size());
     return clean;
+}
+
+// Puts the typed text back where the box has written its value's text over it.
+void putTypedBack(QLineEdit* edit, const QString& typed, int cursor)
+{
+    if (edit->text() == typed)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
 }
 
 bool isEnterKey(const QKeyEvent* event)
@@ -281,11 +291,7 @@
         const QString typed = lineEdit()->text();
         const int cursor = lineEdit()->cursorPosition();
         setValue(committed_);
-        {
-            const QSignalBlocker blocker(lineEdit());
-            lineEdit()->setText(typed);
-            lineEdit()->setCursorPosition(cursor);
-        }
+        putTypedBack(lineEdit(), typed, cursor);
         restoring_ = false;
     }
     const bool changed = valid != valid_;
@@ -333,7 +339,26 @@
 void RangeDoubleSpinBox::setInputMaximum(double maximum)
 {
     range_.maximum = maximum;
-    setMaximum(maximum);
+    if (valid_) {
+        setMaximum(maximum);
+    } else {
+        // A value above the new maximum is pulled down to it, and the box
+        // writes it over the refused text; the typed text stays on screen.
+        restoring_ = true;
+        const QString typed = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
+        setMaximum(maximum);
+        committed_ = value();
+        putTypedBack(lineEdit(), typed, cursor);
+        restoring_ = false;
+        // Text that the new maximum allows becomes the value.
+        const TypedNumber::Reading reading =
+            TypedNumber::read(withoutAffixes(typed, prefix(), suffix()), range_, acceptsPeriod_);
+        if (reading.verdict == TypedNumber::Verdict::Number) {
+            interpretText();
+            committed_ = value();
+        }
+    }
     refreshValidity();
 }
 
@@ -473,11 +498,7 @@
         const QString typed = lineEdit()->text();
         const int cursor = lineEdit()->cursorPosition();
         setValue(committed_);
-        {
-            const QSignalBlocker blocker(lineEdit());
-            lineEdit()->setText(typed);
-            lineEdit()->setCursorPosition(cursor);
-        }
+        putTypedBack(lineEdit(), typed, cursor);
         restoring_ = false;
     }
     const bool changed = valid != valid_;
@@ -553,6 +574,19 @@
     return text;
 }
 
+// The range the field has now: a double field's maximum may move after the
+// notice began to watch it. Any other field keeps the range already known.
+InputRange currentRange(const QAbstractSpinBox* box, const InputRange& known)
+{
+    const auto* field = qobject_cast<const RangeDoubleSpinBox*>(box);
+    return field ? field->inputRange() : known;
+}
+
+bool sameLimits(const InputRange& first, const InputRange& second)
+{
+    return first.minimum == second.minimum && first.maximum == second.maximum;
+}
+
 bool isInvalid(const QAbstractSpinBox* box)
 {
     return box->property("inputInvalid").toBool();
@@ -562,14 +596,30 @@
 
 void RangeNotice::watchTyping(QAbstractSpinBox* box, TypingWatch* typing, const InputRange& range)
 {
+    const int place = fields_.size();
     fields_.append({box, range});
     box->setToolTip(fieldToolTip(box, range));
-    connect(typing, &TypingWatch::refused, this, [this, box, range] {
-        if (isHidden() || shown_.minimum != range.minimum || shown_.maximum != range.maximum)
-            qCDebug(lcRangeNotice).noquote() << box->objectName() << "holds invalid text; range" << range.text();
-        showRange(box, range);
+    // A field whose maximum moves sends one of the two signals below, so each
+    // of them first brings the known range and the tooltip up to date.
+    const auto renewRange = [this, box, place]() -> InputRange {
+        InputRange& known = fields_[place].second;
+        const InputRange now = currentRange(box, known);
+        if (!sameLimits(known, now)) {
+            known = now;
+            box->setToolTip(fieldToolTip(box, now));
+        }
+        return now;
+    };
+    connect(typing, &TypingWatch::refused, this, [this, box, renewRange] {
+        const InputRange now = renewRange();
+        if (isHidden() || !sameLimits(shown_, now))
+            qCDebug(lcRangeNotice).noquote() << box->objectName() << "holds invalid text; range" << now.text();
+        showRange(box, now);
     });
-    connect(typing, &TypingWatch::accepted, this, &RangeNotice::showFirstInvalid);
+    connect(typing, &TypingWatch::accepted, this, [this, renewRange] {
+        renewRange();
+        showFirstInvalid();
+    });
 }
 
 void RangeNotice::showFirstInvalid()
